The marker tests hardly follow rivals, although racers share every course. The rally case runs a single craft, so a mix-up of one racer's gates, laps or finishing place with another's would go unnoticed. No case plays the roaming treasure hunt at all, and none follows a derby waypoint from unclaimed to its first holder and on to a rival. Please cover two racers on one course in these three situations: separate rally progress and finishing places, roaming dollars that go to the first racer to reach them, and waypoints claimed, kept and then lost.

Marker rules decide who gets credit, so the interesting failures need at least two racers. The rally case creates one craft in slot 0, points its nextGate at gGateListHead and drives only that craft. Everything it checks would still hold if the rules kept gate progress in one shared place instead of on each Watercraft. That is the main gap I want to close.

The finish order has the same weakness in the rally. After the fifth lap the case checks that gFinishCount is still 1, which shows that one craft is not recorded twice. It cannot show that a second craft gets the second place, because there is no second craft. In finish_order.h, RaceStandingGet documents exactly this for Rally: the place and 0 for a finisher, or place -1 and kStandingNotFinished for a racer still under way.

The other modes have gaps of the same sort. The GameMode enum has both kModeTreasureLinear and kModeTreasureRoam, and GameModeIsTreasure treats both as dollar hunts, but no case selects the roaming one. In the derby, a gate record documents holder as -1 while unclaimed, so a first claim takes no point from anybody. I want a case that starts in that state and then lets a rival take the waypoint.

For the rally I extend the existing case instead of writing a second one. The course of buoys and gates is already built there, and a separate test would need the same set-up again or a refactoring that moves it into the fixture. A rival made with NewCraft in slot 1, with its own nextGate at the list head, is enough. Creating it changes nothing in the player's sequence, so the existing checks keep their meaning.

The first rally check comes straight after the player reaches a score of 2. At that point the rival has not been moved, so its score must be 0 and its nextGate must still be gGateListHead, while the player's nextGate is the last gate. Then MoveTo(rival, 2000) puts the rival level with the first gate. The comment beside the move to 2200 gives the rule as 2 x sqrt(500^2 + 200^2) < 1100, so at 2000 the sum of the two distances is about 1000 and the gate counts. The rival's score becomes 1 and the player's stays at 2.

To make the gain concrete, suppose the gate cursor were shared by mistake. Under the present lines the single craft would still go from 0 to 2 and on through its laps, and every check would pass. With the rival present, its nextGate would no longer be the head once the player has passed two gates, and the new check would fail there. A shared score would show at the same point, because the rival would report 2 instead of 0.

The second rally check waits until the player has finished. The rival has passed one gate by then, so laps is 0 and its standing must be kStandingNotFinished with place -1. Then the rival drives the three gate positions four times. On the first round the position at 2000 adds nothing, because the rival's next gate is already the second one, so each round completes exactly one lap and the loop can compare laps with its counter.

After the fourth round gFinishCount must be 2, gFinishOrder[1] must be the rival, and the standings must give place 0 to the player and place 1 to the rival. I place all this before the switch to kModeRallyVariant, since RaceStandingGet answers differently by mode. The closing variant check concerns only the player, whose score the rival's laps do not touch, so it stays valid.

The treasure and derby cases move crafts with Step, because their markers are found by a contact sweep; marker_rules.h says that a craft which has not moved touches nothing. The linear case does this by setting a transform and then a velocity, and it writes that pair out three times. My new cases need the same pair many more times, so I add a small fixture helper, Launch, which takes a lane, a starting z and a speed that defaults to 600. A speed of 0 parks a craft.

The linear case then uses Launch as well. The player still goes to x -4000 with zero velocity, and the rival still starts at z 0 and later at z 3000 with velocity {0, 0, 600, 0}. The step counts of 8 and 3 stay, and so do the expectations after them, so this is only a shorter way of writing the same moves.

For the roaming hunt I set gMarkersLeft to 3 and place only two dollars, one in each lane at z 1500. One marker therefore remains outstanding, and nothing in the case should end the race. Each racer runs eight steps down its own lane, so both scores are 1, the holders are 0 and 1, and gMarkersLeft is 1. Then the rival is parked and the player runs down the rival's lane. A claimed dollar has lost kStatusActive, which collision queries require, so the score, the holder and the count must all stay as they were. The player must still be racing and gFinishCount must be 0.

The derby case first asserts that the waypoint's holder is -1, so that the starting state is explicit. The player's first run must make it holder 0 with one point and the red colour, and leave the rival at 0. A second run by the same craft must still leave it at one point. When the rival then makes the run, the holder becomes 1, the rival has the point and the player is back at 0. A rule that only added points would leave both at 1 and fail.

I check the colour only for the player. The case sets gtheRedMaterial to 7, so the expected polygon material is known. Which material belongs to slot 1 is something I would have to confirm in the rules themselves, and guessing it would make the test fragile. The global goes back to -1 at the end, as the other derby case does.

I also leave exact finish times alone. The place in the order is what tells the racers apart, and a tick value would tie the rally case to how the race clock is read. What remains to confirm by running is the stepped motion: the roaming and derby runs reuse the speed, lanes and step counts of the existing cases, so the crafts should probably reach their markers in the same way.

@@ -33,6 +33,11 @@
   void MoveTo(Watercraft* craft, float z) {
     wre_ObjectSetTransform(craft->craftObject, 0, 0, 0, 0, 100, z);
     MarkerRulesApply(craft, &craft->craftObject->transform, &view);
+  }
+  // Sets the craft in the lane at x, heading along z at the speed; a speed of 0 parks it.
+  void Launch(Watercraft* craft, float x, float z, float speed = 600.0f) {
+    wre_ObjectSetTransform(craft->craftObject, 0, 0, 0, x, 100, z);
+    craft->physics.velocity = {0, 0, speed, 0};
   }
 
   std::deque<GateRecord> gates_;
@@ -56,11 +61,19 @@
   Watercraft* craft = NewCraft(0, 0, 100, 0);
   craft->nextGate = gGateListHead;
   craft->physics.throttle = 1.0f;
+  Watercraft* rival = NewCraft(1, 4000, 100, 0);
+  rival->nextGate = gGateListHead;
 
   MoveTo(craft, 4000);  // the second gate first: not yet
   EXPECT_EQ(craft->score, 0);
   MoveTo(craft, 2200);  // inside the first gate's threshold (2 x sqrt(500^2 + 200^2) < 1100)
   MoveTo(craft, 4000);
+  EXPECT_EQ(craft->score, 2);
+  EXPECT_EQ(craft->nextGate, &gates_.back());
+  EXPECT_EQ(rival->score, 0);  // each racer counts its own gates
+  EXPECT_EQ(rival->nextGate, gGateListHead);
+  MoveTo(rival, 2000);
+  EXPECT_EQ(rival->score, 1);
   EXPECT_EQ(craft->score, 2);
   for (int lap = 1; lap <= 4; ++lap) {
     MoveTo(craft, 6000);
@@ -75,6 +88,22 @@
   MoveTo(craft, 6000);  // laps go on counting; the finish stays recorded once
   EXPECT_EQ(craft->laps, 5);
   EXPECT_EQ(gFinishCount, 1);
+
+  // The rival, still on its first lap, has no place until its own four laps are done; then the second.
+  int32_t place = 0;
+  EXPECT_EQ(rival->laps, 0);
+  EXPECT_EQ(RaceStandingGet(rival, &place, nullptr), kStandingNotFinished);
+  EXPECT_EQ(place, -1);
+  for (int lap = 1; lap <= 4; ++lap) {
+    for (float z : {2000.0f, 4000.0f, 6000.0f}) MoveTo(rival, z);
+    EXPECT_EQ(rival->laps, lap);
+  }
+  EXPECT_EQ(gFinishCount, 2);
+  EXPECT_EQ(gFinishOrder[1], rival);
+  EXPECT_EQ(RaceStandingGet(craft, &place, nullptr), 0);
+  EXPECT_EQ(place, 0);
+  EXPECT_EQ(RaceStandingGet(rival, &place, nullptr), 0);
+  EXPECT_EQ(place, 1);
 
   // In the rally variant no gate is passed.
   gGameMode = kModeRallyVariant;
@@ -104,17 +133,43 @@
 
   // The rival in the player's lane (the player parked aside): the dollar is gone, and the finish
   // scores for its first toucher only but records the rival too, once however often it is touched.
-  wre_ObjectSetTransform(player->craftObject, 0, 0, 0, -4000, 100, 0);
-  player->physics.velocity = {};
-  wre_ObjectSetTransform(rival->craftObject, 0, 0, 0, 0, 100, 0);
-  rival->physics.velocity = {0, 0, 600, 0};
+  Launch(player, -4000, 0, 0.0f);
+  Launch(rival, 0, 0);
   Step(rival, 8);
-  wre_ObjectSetTransform(rival->craftObject, 0, 0, 0, 0, 100, 3000);
-  rival->physics.velocity = {0, 0, 600, 0};
+  Launch(rival, 0, 3000);
   Step(rival, 3);
   EXPECT_EQ(rival->score, 0);
   EXPECT_EQ(gFinishCount, 2);
   EXPECT_EQ(gFinishOrder[1], rival);
+}
+
+TEST_F(MarkerRules, RoamDollarsGoToTheirFirstRacerAndLeaveTheRaceRunning) {
+  gGameMode = kModeTreasureRoam;
+  gMarkersLeft = 3;
+  GateRecord* dollar = Marker(0, 1500, 200, 200);
+  GateRecord* rivalDollar = Marker(4000, 1500, 200, 200);
+  Watercraft* player = NewCraft(0, 0, 100, 0);
+  Watercraft* rival = NewCraft(1, 4000, 100, 0);
+  Launch(player, 0, 0);
+  Step(player, 8);
+  Launch(rival, 4000, 0);
+  Step(rival, 8);
+  EXPECT_EQ(player->score, 1);
+  EXPECT_EQ(rival->score, 1);
+  EXPECT_EQ(dollar->holder, 0);
+  EXPECT_EQ(rivalDollar->holder, 1);
+  EXPECT_FALSE(rivalDollar->markerA->status & kStatusActive);
+  EXPECT_EQ(gMarkersLeft, 1);
+
+  // The player down the rival's lane (the rival parked aside): that dollar is gone.
+  Launch(rival, -4000, 0, 0.0f);
+  Launch(player, 4000, 0);
+  Step(player, 8);
+  EXPECT_EQ(player->score, 1);
+  EXPECT_EQ(rivalDollar->holder, 1);
+  EXPECT_EQ(gMarkersLeft, 1);
+  EXPECT_TRUE(player->flags & kCraftRacing);
+  EXPECT_EQ(gFinishCount, 0);
 }
 
 TEST_F(MarkerRules, DerbyWaypointsChangeHandsWithAPointAndTheTakersColour) {
@@ -138,4 +193,28 @@
   gtheRedMaterial = -1;
 }
 
+TEST_F(MarkerRules, DerbyWaypointsAreClaimedKeptAndLostToARival) {
+  gGameMode = kModeDerby;
+  gtheRedMaterial = 7;
+  GateRecord* waypoint = Marker(0, 3000, 200, 3000);
+  ASSERT_EQ(waypoint->holder, -1);
+  Watercraft* player = NewCraft(0, 0, 100, 0);
+  Watercraft* rival = NewCraft(1, 4000, 100, 0);
+  for (int run = 0; run < 2; ++run) {  // the second run finds its own waypoint: no further point
+    Launch(player, 0, 0);
+    Step(player, 6);
+    EXPECT_EQ(waypoint->holder, 0);
+    EXPECT_EQ(player->score, 1);
+    EXPECT_EQ(rival->score, 0);
+    EXPECT_EQ(waypoint->markerA->polygons[0].material, 7);
+  }
+  Launch(player, -4000, 0, 0.0f);
+  Launch(rival, 0, 0);
+  Step(rival, 6);
+  EXPECT_EQ(waypoint->holder, 1);
+  EXPECT_EQ(rival->score, 1);
+  EXPECT_EQ(player->score, 0);
+  gtheRedMaterial = -1;
+}
+
 }  // namespace
